The search fuzz target places the same condition twice around one sort, and checks only that each marker occurs once and that the parameter list holds a single name. A condition line left over from an earlier search would therefore go unnoticed, and no run ever moves to a second column. Extend the target so that a run also searches and then sorts by another fuzzed column, and fails if the statement names anything but the column of the latest search followed by that of the latest sort. The pieces that existing inputs already supply must keep their meaning.

The target builds one condition, places it, sorts by the same quoted column and places the condition again. It then checks two things: `parameterNames` of the joined text equals the one-entry list with `kValueParam`, and `kWhereMarker` and `kOrderByMarker` each occur once among the lines. The repeat is there to show that a second search replaces the first, but neither check looks at the condition line itself.

That matters because `parameterNames` returns each name once, however often the parameter occurs. Suppose `placeCondition` wrote a new marker and condition, dropped the old marker, but forgot to drop the old condition line. The text would then hold two WHERE lines that both use `:PESQUISA_VALOR`. The parameter list would still have one entry, each marker would still occur once, and the target would return 0 on a statement that the database would reject.

The second gap is that the same `condition` and the same `quoted` are used throughout. In the program one dialog instance serves every call, and its user can search one column, sort by another and then search again. The contract of `SearchStatement` covers exactly this: `placeCondition` replaces the old marker and condition while keeping the ORDER BY part, and `orderBy` replaces everything from its marker to the end. With only one column in play, a sort that took the wrong name or a search that changed the sort could not be told apart from correct behaviour.

I check the quoted names in the whole statement, in order. The fixed text around the condition, `SELECT * FROM (`, `SELECT A FROM T` and `)`, contains no double quote, so the only quoted names should come from the condition and the ORDER BY line. The expected list is therefore the searched column followed by the sorted column. I prefer this to counting lines equal to `condition`, because a line count says nothing about the sort, and it would force me to spell out the exact ORDER BY line. Comparing token texts only assumes that the sort line carries its name once, which is probably so given that `orderBy` takes a single quoted name. `checkStatement` holds this comparison together with the existing parameter and marker checks, so all of them run after each stage.

Take choice byte 0, column `NOME`, typed text `ABC` and a further text `CIDADE`. Today `CIDADE` is never read, and both placements use `NOME`. With the forgotten condition line described above, the present checks pass, whereas the new list would hold `"NOME"` three times where two are expected, and the run stops. With correct code the list is `"NOME"`, `"NOME"` after the existing sequence, `"CIDADE"`, `"NOME"` after the new search, and `"CIDADE"`, `"CIDADE"` after the new sort.

The additional column is read after the operator word, so the choice byte, the column, the typed text and the optional word come from the same bytes as before. An input that ends earlier simply yields an empty text, because `Input::text` returns an empty string when nothing is left. `quoteName` then gives a pair of double quotes, which is still one quoted name, and `checkCondition` already has to accept that form for an empty first column. If both columns are equal, the expected list holds the same name twice, and a leftover line would still add a third.

The second condition reuses `comparison.sql` with the bare quoted name, without the UPPER wrapper. The wrapper is already exercised by the first condition through bit 1 of the choice byte, and a different operator would not show anything more about replacement. The new condition also goes through `checkCondition`, so the second name gets the same quoting guarantee before it enters the statement.

What the target should pin down is the state after each of the three stages, and not only at the end. The check between the new search and the new sort is the one that proves the old sort survived, since the following `orderBy` would overwrite the evidence. The comments need to match as well: the opening one should mention replacement, and the one above the repeated placement should say that a second condition line is now caught too.

@@ -1,6 +1,7 @@
 // Predicado and the look-up dialogs' statement builder: whatever column name, operator word and
 // search text arrive, the condition names exactly one quoted column and carries the text only
-// as the bound parameter, so nothing typed can change what the statement does.
+// as the bound parameter, so nothing typed can change what the statement does. A later search or
+// sort takes the place of the earlier one and leaves the other as it was.
 #include "fuzzinput.h"
 #include "platform/core/error.h"
 #include "platform/sqltext/sqltokens.h"
@@ -32,6 +33,27 @@
                        "the text travels as the one parameter");
 }
 
+// The fixed parts of the statement hold no quoted name, so the quoted names must be the column of
+// the latest search and then the column of the latest sort. A line left over from an earlier
+// search or sort would add a name. kValueParam must be the only parameter and each marker must
+// stand exactly once.
+void checkStatement(const SearchStatement& statement, const QString& searched,
+                    const QString& sorted) {
+  const QString sql = statement.lines().join(QLatin1Char('\n'));
+  const auto tokens = vrexa::sqltext::tokenize(sql);
+  QStringList names;
+  for (const auto& t : tokens) {
+    if (t.is(TokenKind::QuotedName)) names.append(t.text);
+  }
+  const QStringList expected{quoteName(searched), quoteName(sorted)};
+  vrexa::fuzz::require(names == expected, "only the latest search and sort name a column");
+  vrexa::fuzz::require(vrexa::sqltext::parameterNames(sql) == QStringList{kValueParam},
+                       "the statement has the one parameter");
+  vrexa::fuzz::require(
+      statement.lines().count(kWhereMarker) == 1 && statement.lines().count(kOrderByMarker) == 1,
+      "each marker once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +68,9 @@
   // A byte below words.size()*20 picks a known word: with 6 words, bytes 0 to 119 do. Higher bytes
   // take a third fuzzed text, which is read only in that branch.
   const QString word = choice < words.size() * 20 ? words.at(choice % words.size()) : input.text();
+  // The column of a later search and sort. It is read last, so the pieces before it keep their
+  // places in the input; an input that ends earlier gives the empty name.
+  const QString nextColumn = input.text();
 
   Comparison comparison;
   // Predicado refuses by throwing vrexa::Error. A refusal must mean an unknown word, and an
@@ -67,17 +92,20 @@
   SearchStatement statement;
   statement.reset(QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT A FROM T"),
                   QStringLiteral(")"));
-  // Placing the condition before and after orderBy checks that a repeat does not add a second
-  // WHERE marker. The checks below require each marker exactly once and kValueParam as the only
-  // parameter.
+  // Placing the condition before and after orderBy checks that a repeat adds neither a second
+  // WHERE marker nor a second condition line.
   statement.placeCondition(condition);
   statement.orderBy(quoted);
   statement.placeCondition(condition);
-  const QString sql = statement.lines().join(QLatin1Char('\n'));
-  vrexa::fuzz::require(vrexa::sqltext::parameterNames(sql) == QStringList{kValueParam},
-                       "the statement has the one parameter");
-  vrexa::fuzz::require(
-      statement.lines().count(kWhereMarker) == 1 && statement.lines().count(kOrderByMarker) == 1,
-      "each marker once");
+  checkStatement(statement, column, column);
+
+  // A search on another column must keep the sort, and a sort by that column must keep the search.
+  const QString nextQuoted = quoteName(nextColumn);
+  const QString nextCondition = QStringLiteral("WHERE %1 %2").arg(nextQuoted, comparison.sql);
+  checkCondition(nextCondition, nextColumn);
+  statement.placeCondition(nextCondition);
+  checkStatement(statement, nextColumn, column);
+  statement.orderBy(nextQuoted);
+  checkStatement(statement, nextColumn, nextColumn);
   return 0;
 }
